Simplify how the test support code runs child processes. Today a single helper takes a bundle of options in which an empty string means "inherit" and a flag picks the PATH lookup. It then sets up the child, starts it and waits for it in one long function, and its result reports failure in two ways: no value, or -1. This makes the differences between runTool and runChild hard to follow. Each step should stand on its own, without the repeated setup code. Exit codes, captured output, redirections and the "cannot start" error must stay as they are.

I start with what spawnAndWait does today. It receives a Spawn, rejects an empty argument list, builds argv, initialises the file actions, adds up to three of them, picks between posix_spawnp and posix_spawn, destroys the actions, and finally waits for the child. Those are three separate jobs: preparing the child, starting it, and collecting its exit status. None of them can be read without the others, because they all sit in one function body.

The Spawn struct is the second source of friction. Its stdoutPath, stderrPath and folder fields each use an empty value to mean that nothing is to be done, so spawnAndWait needs three conditions to turn those values back into decisions. The two callers already know most of the answers. runTool always redirects standard output and never sets a folder, yet it writes `.folder = {}`. runChild never redirects standard error, yet it writes `.stderrPath = {}`.

The return type is the third. std::optional<int> without a value means that the child did not start, while a contained -1 means that it started but did not exit normally. runTool immediately merges the two with value_or(-1). runChild has to keep them apart, and it needs a comment to explain which is which. The awkwardness comes from pressing the results of two operations, starting and waiting, into one value.

There is plain duplication as well. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, and they repeat the same flags and the mode 0600. The two spawn calls in the conditional expression repeat all six arguments and differ only in the function name.

So I split the work along the steps. A small class, ChildSetup, owns the posix_spawn_file_actions_t and offers enterFolder and redirect. startChild builds argv, starts the process and returns an optional pid_t. waitForExit takes that pid_t and returns the exit status or -1. Each caller then states only what it wants: runTool redirects one or two descriptors, and runChild enters a folder and redirects standard output.

I considered keeping Spawn and only extracting a local helper for the two addopen calls. That would remove a few repeated lines, but the empty-string conventions and the two-level result would remain, and those are what make the code slow to read. I also considered merging runTool and runChild themselves. Their contracts really differ, since one returns -1 where the other throws, so a merged function would need the same flags again.

For the PATH lookup I pass the spawn function itself to startChild. posix_spawn and posix_spawnp have the same signature, so the parameter can have the type decltype(&::posix_spawn), and the call is written once. A bool argument would be opaque at the call site, whereas ::posix_spawnp in runTool and ::posix_spawn in runChild say exactly what happens. I do not want to use posix_spawnp for both, because a program name without a slash would then be looked up on PATH in runChild, which it is not today.

Giving the actions object a destructor matters more in the new shape than it did before. At present nothing between init and destroy is likely to throw, so the manual destroy call is sufficient. Once the callers fill the setup themselves, they build temporary strings for the paths while the object is alive, and runChild throws when the start fails. With the destructor, both functions release the actions on every way out. Copying is deleted, because two copies would destroy the same actions.

Path lifetime needs a check, since the strings no longer live in a struct that outlasts the spawn call. redirect receives a temporary in both callers: the "/dev/null" or stdoutPath choice in runTool, and outFile.string() in runChild. posix_spawn_file_actions_addopen and the addchdir call store their own copy of the path in the C library, so the temporary may end with the statement. I put that in a comment on the class, because it is the kind of detail somebody would otherwise have to look up. The argument strings are different: argv only points into them, but the vector belongs to the caller and outlives startChild.

The order of the actions must not change. The child performs them in the order in which they were added, and today the folder change comes before the output files are opened. In runChild I therefore call enterFolder before redirect and keep a comment on it. A relative folder would make the child resolve outFile from inside the new folder; that holds before and after, and I leave it alone. I also keep the condition on an empty folder, since an empty path today means that the child stays in the current one.

As a concrete case, take runTool({"lhasa", "tq", archive}), which is how the archive check calls it. Under the present lines the Spawn has searchPath true, stdoutPath "/dev/null" and an empty stderrPath. If posix_spawnp returns nonzero, the result is std::nullopt and value_or gives -1. If the tool exits with status 3, the optional holds 3 and runTool returns 3. Under the new lines startChild gives no pid in the first situation, so runTool returns -1, and in the second waitForExit returns 3.

Now take runChild with a program that a signal kills. Today WIFEXITED is false, the optional holds -1, the `!status` check passes it by, and result.exitCode becomes -1. With the split, startChild has returned a pid, so nothing is thrown, and waitForExit returns -1, which goes into result.exitCode. If the program cannot be started at all, both forms throw std::runtime_error with "cannot start " followed by the program. An empty list given to runTool still yields -1, because startChild keeps the check for empty arguments.

In runChild the wait has to finish before the captured file is read, because otherwise readBytes could see partial output. I assign result.exitCode from waitForExit first and call readBytes(outFile) after it, so the sequence is visible in the code. The file actions now stay allocated until runTool or runChild returns, instead of being freed right after the start. They describe only what the child does, so this has no effect on the running process.

The signatures of runTool and runChild stay as they are, so the benchmarks and tests that call them need no change. The opening comment does need one, because it speaks of a single helper that reports three outcomes. A test for this area should pin down the contract rather than the new pieces: a normal nonzero status passes through, a missing program gives -1 from runTool and an exception from runChild, a signalled child gives -1 from both, and runChild's program sees the given folder as its current one.

@@ -1,7 +1,7 @@
 /*
  * Supports tests that run programs and work on files in a throwaway folder. Both ways of running a
- * program go through one helper that spawns it, waits and reports either no start, an abnormal end
- * or the exit status. The tool runner folds the first two into -1, while the child runner throws
+ * program set up the child, start it and wait for its end in separate steps that they share. The
+ * tool runner answers -1 both for no start and for an abnormal end, while the child runner throws
  * when nothing started and also returns the captured output. The temporary folder restores the
  * owner's rights throughout its tree before deleting it.
  */
@@ -44,50 +44,53 @@
     }
 }
 
-// arguments is a reference, so the list must outlive the Spawn; its first entry is the program to
-// start.
-struct Spawn {
-    const std::vector<std::string>& arguments;
-    bool searchPath = false;
-    std::string stdoutPath;  // empty: inherited
-    std::string stderrPath;  // empty: inherited
-    fs::path folder;         // empty: the current one
+// What the child does before the program takes over, in the order the steps were added. Whatever
+// is not set here is inherited. The paths are copied, so they need not outlive the calls.
+class ChildSetup {
+  public:
+    ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void enterFolder(const fs::path& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Sends what the child writes to descriptor into file, which is created or emptied first.
+    void redirect(int descriptor, const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
 };
 
-// Starts the child and waits for it; no value when it could not be started, else its exit status
-// or -1 when it did not exit normally.
-std::optional<int> spawnAndWait(const Spawn& spawn) {
-    if (spawn.arguments.empty()) {
+// Starts the program arguments[0]; no value when that fails. spawnFunction is ::posix_spawnp to
+// look the program up on PATH, or ::posix_spawn to take its name as a path.
+std::optional<pid_t> startChild(decltype(&::posix_spawn) spawnFunction,
+                                const std::vector<std::string>& arguments,
+                                const ChildSetup& setup) {
+    if (arguments.empty()) {
         return std::nullopt;
     }
     std::vector<char*> argv;
-    for (const std::string& argument : spawn.arguments) {
+    for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they were added, so the folder changes before the
-    // output files are opened.
-    if (!spawn.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, spawn.folder.c_str());
-    }
-    if (!spawn.stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spawn.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    if (!spawn.stderrPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spawn.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
     pid_t child = 0;
-    const int started =
-        spawn.searchPath ? ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
-                         : ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
+    if (spawnFunction(&child, argv[0], setup.actions(), nullptr, argv.data(), environ) != 0) {
         return std::nullopt;
     }
+    return child;
+}
+
+// Waits for the child to end; its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t child) {
     int status = 0;
     pid_t waited = 0;
     // A signal can interrupt the wait while the child still runs; only that case is tried again.
@@ -141,12 +144,13 @@
             const std::string& stderrPath) {
     // An empty stdoutPath discards the output, while an empty stderrPath leaves the child writing
     // to the test's own standard error.
-    return spawnAndWait({.arguments = arguments,
-                         .searchPath = true,
-                         .stdoutPath = stdoutPath.empty() ? "/dev/null" : stdoutPath,
-                         .stderrPath = stderrPath,
-                         .folder = {}})
-        .value_or(-1);
+    ChildSetup setup;
+    setup.redirect(STDOUT_FILENO, stdoutPath.empty() ? "/dev/null" : stdoutPath);
+    if (!stderrPath.empty()) {
+        setup.redirect(STDERR_FILENO, stderrPath);
+    }
+    const std::optional<pid_t> child = startChild(::posix_spawnp, arguments, setup);
+    return child ? waitForExit(*child) : -1;
 }
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
@@ -155,18 +159,20 @@
     const fs::path outFile = folder / ".child-stdout";
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), args.begin(), args.end());
-    const std::optional<int> status = spawnAndWait({.arguments = arguments,
-                                                    .searchPath = false,
-                                                    .stdoutPath = outFile.string(),
-                                                    .stderrPath = {},
-                                                    .folder = folder});
-    // No value means the program never started; an abnormal end arrives as -1 in exitCode instead.
-    if (!status) {
+    ChildSetup setup;
+    // The folder comes first, so that it changes before the output file is opened.
+    if (!folder.empty()) {
+        setup.enterFolder(folder);
+    }
+    setup.redirect(STDOUT_FILENO, outFile.string());
+    const std::optional<pid_t> child = startChild(::posix_spawn, arguments, setup);
+    if (!child) {
         throw std::runtime_error("cannot start " + program);
     }
+    ChildResult result;
+    // The output is complete only once the child has ended, so the wait comes before the reading.
+    result.exitCode = waitForExit(*child);
     const ByteBuffer output = readBytes(outFile);
-    ChildResult result;
-    result.exitCode = *status;
     result.output.assign(output.begin(), output.end());
     std::error_code ignored;
     fs::remove(outFile, ignored);
